When the ads test panel reaches its first frame before an ads controller exists, its opening app-open ad is dropped for good, even if a controller turns up a moment later. The panel then fails to exercise the very ad it should open with.

In that case the panel should keep the opening ad pending for about ten seconds of game time and show it once a controller holds an ad that can be shown. It must not appear while the panel is inactive, nor after a full-screen ad button has reached the controller. A controller present at the first frame is handled as today.

The opening ad depends on one lookup. `start()` hands `ShowAdIfAvailable` to `with_controller`, which runs the callable only if `AdsManager::Instance` is set at that instant. `start()` runs once per component, so a missing controller at that moment means the ad is gone. The comment above `start()` says so openly. `with_controller` also returns nothing, so `start()` cannot tell a delivered request from a skipped one.

For a button this silent skip is acceptable, because the tester can press again. The opening ad has no button that repeats the same request: `ShowAppOpen` goes through the controller's own wait with a fresh load, whereas `start()` asks for the ad already held. The controller is a long-lived object registered on creation, so whether the panel finds it depends on which of the two comes to life first.

Calling `ShowAdIfAvailable` as soon as a controller appears would not be enough. A controller that has just been created probably holds no loaded app-open ad yet, so the call would only report that none is ready, and the single chance would be spent again. The repeated attempt therefore has to ask `app_open().showable()` first, which means held, ready and not expired, and only then show the ad. Until that is true it tries again later.

For the waiting I use the component's own `invoke` with a callable, one delayed call at a time, each arming the next. A coroutine would also work, but a named delayed call can be cancelled on its own and ends with the component, so capturing the panel by reference is safe. A free function in the anonymous namespace is sufficient, since `invoke` and `cancel_invoke` are public, and the class declaration stays as it is. I limit the wait to 40 tries, 0.25 seconds apart, because an app-open ad that pops up minutes into a test session would be confusing. After the last try the panel gives up silently, as it does now.

Take a controller that registers 1.1 seconds after the panel's first frame and has its ad loaded at 2.6 seconds. Under the present lines `start()` finds `Instance` null, and no ad is shown at 2.6 seconds or later. Under the new lines the tries up to about 1.0 second find no controller, those from about 1.25 to 2.5 seconds find one without a showable ad, and the try at about 2.75 seconds shows it and arms nothing further. If the controller already exists at the first frame, both versions make the same immediate `ShowAdIfAvailable` call, and the new one starts no wait, even when that call finds no ad ready.

A pending ad brings a new conflict with the buttons. Suppose the controller has arrived without an ad and the tester presses `ShowAppOpen` at 3 seconds. The controller starts a fresh load and waits 7 seconds before showing it. If that load finishes at 4 seconds, the panel's next try would take the ad well before the controller's wait ends. An interstitial or rewarded test could likewise be covered by the late opening ad. So the five full-screen buttons drop the pending ad once their request has reached a controller. If there is no controller, the press does nothing, as today, and the opening ad stays pending. For this `with_controller` now returns whether the callable ran, and callers that ignore the result behave as before.

Delayed calls keep running on a disabled component, while `start()` only runs on an active one. Each try therefore checks `is_active_and_enabled()` and shows nothing while the panel is inactive. Those tries still count towards the 40, so hiding the panel does not extend the wait. The delays run on scaled game time, so a paused game holds the wait instead of using it up; that suits a panel that is only used in a running scene.

The comment above `start()` states the opposite of the new behaviour and has to be rewritten, and the description at the top should mention the wait. The banner buttons need no change, because a banner does not compete with a full-screen ad.

Tests should cover the panel starting first, with the controller and its ad arriving later, and check that the ad is shown exactly once. Others should check that no show happens when the ad only becomes ready after the tries are used up, that none happens while the panel is inactive, and that a full-screen press which reaches the controller cancels the pending ad. One with a controller present from the start should confirm that the single immediate request is unchanged.

@@ -2,7 +2,7 @@
  * Forwards the buttons of a test panel to the shared ads controller. Apart from Empty, each press
  * goes through with_controller, which looks up AdsManager::Instance at that moment, so the panel
  * keeps no pointer of its own. The class table at the end ties the names that callers use to these
- * methods.
+ * methods. The opening ad of the panel waits a while for a controller that arrives after it.
  */
 #include "game/ads/ads_test.h"
 
@@ -12,16 +12,48 @@
 
 namespace {
 // The callable receives a reference, so it needs no null check of its own. With no Instance it is
-// not run at all, and nothing is logged.
+// not run at all, and nothing is logged. Returns whether it was run.
 template <class F>
-void with_controller(F f) {
-  if (AdsManager::Instance) f(*AdsManager::Instance);
+bool with_controller(F f) {
+  if (!AdsManager::Instance) return false;
+  f(*AdsManager::Instance);
+  return true;
+}
+
+constexpr const char* kFirstAd = "FirstAd";  // the name of the delayed call
+constexpr double kFirstAdStep = 0.25;        // seconds of game time between two tries
+constexpr int kFirstAdTries = 40;
+
+// Tries the opening ad again, one step from now, until a controller holds one that can be shown or
+// the tries run out. A try while the panel is inactive counts, but shows nothing.
+void retry_first_ad(engine::Component& panel, int tries_left) {
+  if (tries_left == 0) return;
+  auto attempt = [&panel, tries_left] {
+    bool shown = false;
+    if (panel.is_active_and_enabled()) {
+      with_controller([&shown](AdsManager& a) {
+        shown = a.app_open().showable();
+        if (shown) a.ShowAdIfAvailable();
+      });
+    }
+    if (!shown) retry_first_ad(panel, tries_left - 1);
+  };
+  panel.invoke(kFirstAd, attempt, kFirstAdStep);
+}
+
+// For the full-screen buttons: a request that reaches the controller drops the opening ad if that is
+// still pending, so that it neither covers the requested ad nor takes a freshly loaded one.
+template <class F>
+void show_full_screen(engine::Component& panel, F f) {
+  if (with_controller(f)) panel.cancel_invoke(kFirstAd);
 }
 }  // namespace
 
-// If no controller exists by then, the ad is skipped and this panel does not try again.
+// If no controller exists by then, the ad stays pending for kFirstAdTries steps. A controller that is
+// there is asked once, whether or not it holds an ad.
 void AdsTest::start() {
-  with_controller([](AdsManager& a) { a.ShowAdIfAvailable(); });
+  const bool asked = with_controller([](AdsManager& a) { a.ShowAdIfAvailable(); });
+  if (!asked) retry_first_ad(*this, kFirstAdTries);
 }
 
 void AdsTest::TopBannerPrimary() {
@@ -31,13 +63,13 @@
   with_controller([](AdsManager& a) { a.ShowBigBanner(); });
 }
 void AdsTest::ShowInterstialAds() {
-  with_controller([](AdsManager& a) { a.ShowInterstialAds(); });
+  show_full_screen(*this, [](AdsManager& a) { a.ShowInterstialAds(); });
 }
 void AdsTest::ShowRewardedAds() {
-  with_controller([](AdsManager& a) { a.ShowRewardedAds(); });
+  show_full_screen(*this, [](AdsManager& a) { a.ShowRewardedAds(); });
 }
 void AdsTest::ShowAppOpen() {
-  with_controller([](AdsManager& a) { a.ShowAppOpen(); });
+  show_full_screen(*this, [](AdsManager& a) { a.ShowAppOpen(); });
 }
 void AdsTest::TopAdeptiveBanner() {
   with_controller([](AdsManager& a) { a.TopAdeptiveBanner(); });
@@ -49,10 +81,10 @@
   with_controller([](AdsManager& a) { a.DestoryBanner(); });
 }
 void AdsTest::ShowIntertitialSecondary() {
-  with_controller([](AdsManager& a) { a.ShowIntertitialSecondary(); });
+  show_full_screen(*this, [](AdsManager& a) { a.ShowIntertitialSecondary(); });
 }
 void AdsTest::ShowSecondaryRewardedVideo() {
-  with_controller([](AdsManager& a) { a.ShowSecondaryRewardedVideo(); });
+  show_full_screen(*this, [](AdsManager& a) { a.ShowSecondaryRewardedVideo(); });
 }
 
 // Built on the first call and shared afterwards. The strings are the names callers look up, so a
